When a window shadow can't be redrawn, or can't be drawn at the display's scale, the program says nothing, and the user just sees a stale or wrongly sized shadow. Report both failures on standard error with the sizes involved, so the cause can be diagnosed. What is shown must stay the same.

Redrawing the shadow has two points where a bitmap may be missing, and both are silent today. If Render returns null, the function returns before it assigns m_Offset, so the shadow keeps its earlier state while the parent may have a new size. If the device bitmap for a scale other than 1.0 can't be created, the `if (device)` block is skipped and the logical picture goes into m_Picture. The width is then still divided by scale, so the shadow comes out too small. In both cases the symptom on screen gives no hint that a bitmap was the cause.

The second case needs no memory shortage. Bitmap::Create returns null for any side above kMaxBitmapSide, which is 16384. A picture of 8000x600 at scale 2.25 asks for 18000x1350 and gets null. The present code then computes a window width of 3556 from the unscaled picture and prints nothing. With the change the width is still 3556, but standard error also gets a line naming 18000x1350 and scale 2.25. Likewise, when Render fails for an 800x600 parent, the early return stays and a line naming 800x600 precedes it.

I report here rather than inside Generate because the parent's size, the scale and the consequence for the shadow are all known at this point. Generate is also called directly by the tests and the benchmark, which have no window to describe. The device size moves into two named constants, so the size reported is exactly the size requested. Plain std::fprintf to stderr is enough and needs only <cstdio>; ShowMessageBox already falls back to standard error when no desktop can show its text.

A failure that persists prints one line per redraw. I accept that, because the sizes may differ each time and successful redraws print nothing. A test could capture standard error, use a large parent at a scale above 2, and check for the requested size and the scale. At scale 1.0 the device branch is not entered, so it reports nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace uikit {
@@ -334,8 +335,12 @@
     platform::Point offset;
     std::unique_ptr<platform::Bitmap> picture =
         Render(rows, parent.Width(), parent.Height(), offset);
-    if (!picture)
+    if (!picture) {
+        std::fprintf(stderr,
+                     "WindowShadow: no picture for a window of %dx%d; the shadow is not updated\n",
+                     parent.Width(), parent.Height());
         return;
+    }
     m_Offset = offset;
     // The picture is in logical pixels; the window shows device pixels.
     const double scale = platform::GetWindowScale(m_Shadow);
@@ -343,14 +348,19 @@
     // sized 165 / 1.5 = 110 logical pixels. If the device bitmap can't be made, the logical
     // picture is used.
     if (scale != 1.0) {
-        auto device =
-            platform::Bitmap::Create(static_cast<int>(std::ceil(picture->Width() * scale)),
-                                     static_cast<int>(std::ceil(picture->Height() * scale)));
+        const int deviceWidth = static_cast<int>(std::ceil(picture->Width() * scale));
+        const int deviceHeight = static_cast<int>(std::ceil(picture->Height() * scale));
+        auto device = platform::Bitmap::Create(deviceWidth, deviceHeight);
         if (device) {
             platform::DrawContext dc(*device, scale);
             const platform::Rect all{0, 0, picture->Width(), picture->Height()};
             dc.Copy(*picture, all, all);
             picture = std::move(device);
+        } else {
+            // The unscaled picture makes the shadow the wrong size, so say why.
+            std::fprintf(stderr,
+                         "WindowShadow: no bitmap of %dx%d for scale %g; the shadow is unscaled\n",
+                         deviceWidth, deviceHeight, scale);
         }
     }
     m_Picture = std::move(picture);
